The red bar on the points strip grows past the user's avatar by their share of the way to the next level, but nothing says how many points that level still takes. Users have to work it out from the score and the threshold. Show it as a short caption such as "还差50分" under the bar, between the avatar and the next level, appearing as the bar makes its last growth. Leave the caption out when the points are not a number, when they already reach the next threshold, or when it cannot fit legibly. Configuring the header again must not leave an old caption behind.

The last step of the strip's motion is `progressBarAnimationPartTwo`. It reads the threshold of the user's level and the one after it, turns the points into a share of the distance between them, and widens the red bar by that share of a quarter-screen gap. The two thresholds and the points are all at hand there, yet the only result is a bar length. A user sees that they are roughly halfway, but not that 50 points are missing.

The number a user wants is the upper threshold minus the points they hold, so this function is the natural place to produce it. It also has the right early exit already: when `level_` is at or above the number of levels it returns before reading `upper`. At the last level there is no next threshold, so no caption belongs there and that return can stay as it is.

The gap after the avatar is also the right place on screen. `goalPosX` is where the second part of the bar starts, and the next slot begins one gap further on. `layoutStrip` uses `screenWidth * 0.25` for that gap and the bar's growth repeats `screenWidth() * 0.25`. The caption would be a third use of the same figure, so I give it one definition, `levelGap`, and use it for the slot gap, the growth and the caption. The gap after the last slot is a separate rule that happens to share the value, and no caption goes there, so I leave it alone.

Vertically, the track and the bar are both 5 high and centred in the strip. The caption has to clear the bar's lower edge, which depends on that 5. I name it `kBarHeight` and use it in both rectangles and in the caption's position, so a later change of the bar's height moves the caption with it. The rectangles themselves keep their values.

The points need some care. At present `points(model.scores).value_or(lower)` merges "no number" with "exactly at this level's threshold". For the bar that is right, because it leaves the bar at the avatar. For the caption it would be wrong: with points of "暂无" it would state the whole distance between the two thresholds as though it were known. I therefore keep the optional in `scored`, derive `held` from it exactly as before for the bar, and build a caption only when `scored` has a value.

The points can also be at or above the next threshold, for instance if the level text lags behind the score. The bar's formula has no upper limit, and I do not change that here. A caption with zero or a negative number would be nonsense, however, so `makeCaption` returns null unless the missing amount is greater than zero. The same condition rejects an amount that is not finite, which keeps text such as "inf" off the screen if a threshold ever parses to infinity.

Take a 320-point screen, level 1, thresholds 100 and 200 and points of "150分". The avatar's right edge is at 190. Today `extra` is 0.5 × 80 = 40, the bar ends at a width of 230, and that is all that appears. With the new code the bar still ends at 230, and "还差50分" is centred between 190 and 270. In a strip 70 high its top is at (70 + 5) × 0.5 + 4 = 41.5, just under the bar.

With the same thresholds and points of "暂无", `held` falls back to 100, `extra` is 0 and the bar stays at 190, both today and afterwards, and no caption is made. With points of "250" the bar's width is 190 + 120 = 310 in both cases. The missing amount is -50, so again there is no caption.

The amount is rounded up to a whole number, because half a missing point still means the level is not reached, and rounding down could show 0. The inputs are single-precision floats, which hold whole numbers exactly up to 16,777,216. Fractional scores could pick up a tiny error and round up one point too far, but scores are probably whole numbers, so I accept that. I format with `std::snprintf` and "%.0f" rather than casting to an integer, since a finite float can exceed any integer type.

Width is the next concern. The gap is only 80 points on a 320 screen, and `ui::Label` truncates its tail by default, so a large number could lose digits and read as a smaller one. That would be worse than having no caption. I measure the text with `sizeThatFits`, which does not limit the width of a one-line label, and step the font from 12 down to 9 until the text fits between small margins. If it does not fit even at 9, the caption is left out.

For the appearance, I make the label transparent, add it to the strip, and set its alpha to 1 inside the animation block that already widens the bar. The two then share the same 0.3 seconds and the same completion, which still turns scrolling back on. A second `ui::View::animate` call would give the same picture, but it would start one more animation for anything that inspects the recent ones. Showing the caption from the start would reveal the result before the figure has run.

The label has to be found again when the header is configured a second time. The class has no member for it, and the header file stays as it is, so I mark the label with a tag of -1. Level items use their slot index as the tag, starting at 0, so -1 cannot collide with them. `configScrollView` removes a tagged caption before it builds the strip, so an old amount does not sit under a new one. `progressBarAnimationPartTwo` does the same before adding its own, in case it runs twice for one configuration because an earlier motion was still under way.

Callers need no change. The view controller calls `configHeader()` without arguments and so does the existing test, and the signature and the public members stay the same. The one thing they could notice is an extra label among the scroll view's subviews once the bar has made its last growth. A test that counts those subviews at that moment would have to allow for it, and that is worth checking.

A test should run the motion to its end on the manual clock and look for the label in the strip. With thresholds 100 and 200 and points of 150 it should find "还差50分" with an alpha of 1, lying inside the gap, and a bar width that still ends at 230. Further cases should find no caption for "暂无", for points equal to the next threshold, and at the last level. A final case should call `configHeader()` again with other points, let the motion finish, and find exactly one caption carrying the new amount.

@@ -5,11 +5,13 @@
  * then configScrollView builds the strip from dataModel. When the level and thresholds are
  * consistent, a running figure and the bar move linearly to the avatar's right edge. Meanwhile, a
  * repeating timer highlights each level passed and the strip scrolls; then the avatar rises and
- * the bar grows by the user's progress toward the next level.
+ * the bar grows by the user's progress toward the next level, while a caption under it fades in
+ * with the number of points that level still takes.
  */
 #include "features/management/VQIntegralManagementTableHeaderView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ui/theme/VQColor.h"
@@ -32,6 +34,23 @@
 // Strip geometry follows the main screen's width, not the header's own bounds.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The gap between two neighbouring slots of the strip: a quarter of the screen.
+double levelGap(double screenWidth) { return screenWidth * 0.25; }
+
+// Height of the grey track and of the red bar, both centred vertically in the strip.
+constexpr double kBarHeight = 5;
+
+// The caption with the missing points stands under the bar, in the gap after the avatar. Its tag
+// finds it again in the strip; the level items' tags are slot indices, so none of them is negative.
+constexpr int64_t kCaptionTag = -1;
+// Space between the bar's lower edge and the caption.
+constexpr double kCaptionTop = 4;
+// Space kept free between the caption and the slot on either side.
+constexpr double kCaptionMargin = 4;
+// The caption takes the largest whole font size in this range at which its text fits the gap.
+constexpr double kCaptionFontSize = 12;
+constexpr double kCaptionMinFontSize = 9;
+
 // A threshold as a number: its leading number in single precision, 0 when it starts with none.
 float threshold(const std::string& text) { return static_cast<float>(base::parseDouble(text)); }
 
@@ -49,6 +68,42 @@
 
 // Frames of the running figure are images named with a 1-based index.
 gfx::ImagePtr roleFrame(int frame) { return gfx::Image::named("dabai_run_" + std::to_string(frame)); }
+
+// The caption's text, "还差50分" for 50 missing points. A fraction is rounded up: half a missing
+// point still keeps the user from the next level.
+std::string captionText(double missing) {
+  // The largest single-precision number has 39 digits.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.0f", std::ceil(missing));
+  return "还差" + std::string(digits) + "分";
+}
+
+// The caption for the gap that starts at gapX, centred in it and still transparent, so that it can
+// fade in. Null when no points are missing, or when the text does not fit the gap even in the
+// smallest font: a truncated number would read as a smaller one.
+std::shared_ptr<ui::Label> makeCaption(double missing, double gapX, double gapWidth, double stripHeight) {
+  if (!(missing > 0) || !std::isfinite(missing)) return nullptr;
+  const double room = gapWidth - 2 * kCaptionMargin;
+  auto caption = std::make_shared<ui::Label>();
+  caption->setTag(kCaptionTag);
+  caption->setText(captionText(missing));
+  caption->setTextColor(VQColor::color666());
+  for (double fontSize = kCaptionFontSize; fontSize >= kCaptionMinFontSize; fontSize -= 1) {
+    caption->setFont(VQFont::fontOfSize(fontSize, 0));
+    const gfx::Size size = caption->sizeThatFits({room, stripHeight});
+    if (size.width > room) continue;
+    const double y = (stripHeight + kBarHeight) * 0.5 + kCaptionTop;
+    caption->setFrame({gapX + (gapWidth - size.width) * 0.5, y, size.width, size.height});
+    caption->setAlpha(0);
+    return caption;
+  }
+  return nullptr;
+}
+
+// Takes the caption out of the strip, if it has one.
+void removeCaption(ui::View& strip) {
+  if (auto caption = strip.viewWithTag(kCaptionTag)) caption->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
                                     : VQIntegralManagementTableHeaderLevelItem::getItemWidthWithLevel(std::to_string(i));
     // Each slot is preceded by a gap of a quarter screen, except that the first gap is half a
     // screen minus 30 when the user is at level 1.
-    const double gap = (level == 1 && i == 1) ? screenWidth * 0.5 - 30 : screenWidth * 0.25;
+    const double gap = (level == 1 && i == 1) ? screenWidth * 0.5 - 30 : levelGap(screenWidth);
     sum += gap;
     layout.itemPosX.push_back(static_cast<float>(sum));
     layout.itemWidth.push_back(static_cast<float>(width));
@@ -163,6 +218,8 @@
 
   const double w = screenWidth();
   const double h = scrollView->bounds().height();
+  // A caption from an earlier configuration states points that may no longer hold.
+  removeCaption(*scrollView);
   // Level 0 when there is no motion, so no slot becomes the avatar and every level gets a level
   // item.
   const StripLayout layout = layoutStrip(w, animated_ ? level_ : 0, levels);
@@ -172,9 +229,10 @@
 
   // A grey track across the whole content and a red bar of zero width, both 5 high and centred
   // vertically.
-  auto track = std::make_shared<ui::View>(gfx::Rect{0, (h - 5) * 0.5, layout.contentWidth, 5});
+  const double barY = (h - kBarHeight) * 0.5;
+  auto track = std::make_shared<ui::View>(gfx::Rect{0, barY, layout.contentWidth, kBarHeight});
   track->setBackgroundColor(gfx::Color::rgb255(229, 229, 229));
-  progressBar = std::make_shared<ui::View>(gfx::Rect{0, (h - 5) * 0.5, 0, 5});
+  progressBar = std::make_shared<ui::View>(gfx::Rect{0, barY, 0, kBarHeight});
   progressBar->setBackgroundColor(gfx::Color::rgb255(231, 30, 30));
   scrollView->addSubview(track);
   scrollView->addSubview(progressBar);
@@ -325,22 +383,34 @@
   if (level_ >= static_cast<int64_t>(model.integralLevelArray.size())) return;
   const float lower = threshold(model.integralLevelArray[static_cast<size_t>(level_ - 1)]);
   const float upper = threshold(model.integralLevelArray[static_cast<size_t>(level_)]);
+  const std::optional<float> scored = points(model.scores);
   // Points that start with no number leave the bar at the avatar: read as 0, they would pull it back
   // below the threshold of the level the user holds.
-  const float held = points(model.scores).value_or(lower);
+  const float held = scored.value_or(lower);
+  const double gap = levelGap(screenWidth());
   // The share of the way from this level's threshold to the next, spread over the quarter-screen
   // gap. Example: thresholds 100 and 200, points 150, screen 320: extra = 0.5 × 80 = 40.
-  const double extra = (static_cast<double>(held) - lower) / (static_cast<double>(upper) - lower) * (screenWidth() * 0.25);
+  const double extra = (static_cast<double>(held) - lower) / (static_cast<double>(upper) - lower) * gap;
   auto bar = progressBar;
   auto strip = scrollView;
   const double width = goalPosX + extra;
-  // Grows over 0.3 s, then turns scrolling back on, which matters when the goal needed no scroll
-  // animation.
+  // The caption needs points that are really known, so the fallback above does not count here. In
+  // the same example it reads "还差50分".
+  std::shared_ptr<ui::Label> caption;
+  if (scored) {
+    caption = makeCaption(static_cast<double>(upper) - *scored, goalPosX, gap, strip->bounds().height());
+  }
+  // Removed first, so that a second run of this part does not stack two captions.
+  removeCaption(*strip);
+  if (caption) strip->addSubview(caption);
+  // Grows over 0.3 s while the caption fades in, then turns scrolling back on, which matters when
+  // the goal needed no scroll animation.
   ui::View::animate(
       0.3, 0, ui::AnimationOptionCurveLinear,
-      [bar, width] {
+      [bar, width, caption] {
         gfx::Rect frame = bar->frame();
         bar->setFrame({frame.x(), frame.y(), width, frame.height()});
+        if (caption) caption->setAlpha(1);
       },
       [strip](bool) { strip->setUserInteractionEnabled(true); });
 }
